The plain test FTP server offers two logins, the publishing user and "reader", which has the same password and may only list and download. The TLS server knows only the publishing user, so a test cannot check over an encrypted connection what happens when the server refuses an upload, a rename or a delete. The TLS server should accept "reader" with the same password and the same limits, while the publishing user keeps full write access. It is fine if first-time TLS setup adjusts what other system accounts may do in the served folder. The plain server must behave as it does today.

The two servers behind `FtpServer` do not offer the same logins. The Python script calls `authorizer.add_user` twice, once for `user` with the permission string "elradfmwMT" and once for the literal "reader" with "elr". The TLS path in `startPureFtpd` runs `pure-pw useradd` a single time, for `user()`, before `pure-pw mkdb` builds the database. A login as "reader" over TLS therefore names an account that the database does not contain.

That matters because a failed login and a refused write are different errors for a client. Today a test that logs in as "reader" with the shared password over plain FTP gets a session, can list the folder, and has an upload refused because "elr" lacks the store permission. The same test against the TLS server stops at authentication and never reaches the upload. With the second account in place, the TLS session opens, listing works, and the upload is what fails.

The plain server expresses the limit as a permission string, but the `useradd` call here has no counterpart. It only maps a virtual user to a system account, a group and a home folder, and the file system then decides what that user may do. Since `chown` already gives the served folder to `nobody:nogroup`, the natural read-only login is one that runs as a different account in a different group. I use `daemon` for both, because it is a standard account on Debian and owns nothing in a folder made for a test.

The separation depends on the mode of the served folder. If the folder were created under a permissive umask, `daemon` could write into it; under a strict one, `daemon` could not even list it. I therefore run `chmod go=rx` on the folder right after the `chown`. For example, a folder with mode 0777 becomes 0755, and one with mode 0700 also becomes 0755. In both cases `daemon` can list but cannot create, rename or delete entries directly in it. The owner bits are not part of `go=rx`, so `nobody` keeps what it has.

The `chmod` is deliberately not recursive. Files and subfolders that a test places there keep their own modes, and a test may well have chosen those modes on purpose. With the usual umask of 022 they are readable by others and not writable, which is what the reader needs. Uploads by the publishing user probably also end up world-readable under the default umask of pure-ftpd, but that still has to be checked against the installed version.

Adding a second user means running the same `pure-pw` conversation twice: start the process, write the password and its confirmation, close the channel, and wait. Copying that block would leave two long argument lists that differ in three values, so I move it into a function in the anonymous namespace, `addVirtualUser`. I make it a free function because a new member would need a declaration in the header. It reports through a `QString *error` and returns a bool, the same shape as `runTool`, so the caller passes `&m_error` as the neighbouring calls do. The message keeps its "pure-pw useradd failed: " prefix and the 30000 ms wait.

The name "reader" would now be needed in both the script and the C++ code. I prefer one definition, so `readerName()` returns it and the script receives it as an argument. It goes directly after `user`, which means `sys.argv[1:6]` becomes `sys.argv[1:7]`, and the argument list given to `run` gains the name in the same position. These two must change together, because Python refuses to unpack a list of the wrong length. The comment that documents the argument order changes with them. The plain server still registers "reader" with "elr", so its behaviour is unchanged.

Both accounts are created inside the branch that runs only when the `.pdb` file is missing, and both come before `mkdb`. A restart in the same folder therefore finds a database that already holds the two users and skips the whole setup, so the comment above that branch remains true. If either `useradd` fails, the function returns before the database is built, so a server never starts with only half of its users.

I considered running a second pure-ftpd instance for reading only, but that would need another port and another process, and a test would have to pick the right instance instead of the right login. I also considered giving the reader the `nobody` account and making the folder itself unwritable, but that would take write access from the publishing user as well. Separate system accounts keep both logins on one server and one folder.

A test should start the TLS server and log in as "reader" with `password()`. It should download a file that exists in `files()`, then try to upload one and expect a refusal, and confirm on disk that nothing was created. The same test should upload as `user()` to show that the `chmod` does not hurt the publishing user. Repeating the reader login after `kill()` and a second `start()` would pin down that a restart still knows both accounts.

@@ -4,17 +4,21 @@
 
 namespace {
 
-// The arguments are root, user, password, certificate and key, in that order. Binding port 0 lets
-// the system choose a port, and the flushed PORT line tells the parent which one.
+// The login that may only list and download, on the plain server and on the TLS one. It shares the
+// password of the user that may write.
+QString readerName() { return QStringLiteral("reader"); }
+
+// The arguments are root, user, reader, password, certificate and key, in that order. Binding port
+// 0 lets the system choose a port, and the flushed PORT line tells the parent which one.
 const char *const Script = R"(import logging, sys
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler, TLS_FTPHandler
 from pyftpdlib.servers import FTPServer
-root, user, password, cert, key = sys.argv[1:6]
+root, user, reader, password, cert, key = sys.argv[1:7]
 logging.basicConfig(level=logging.ERROR)
 authorizer = DummyAuthorizer()
 authorizer.add_user(user, password, root, perm="elradfmwMT")
-authorizer.add_user("reader", password, root, perm="elr")
+authorizer.add_user(reader, password, root, perm="elr")
 handler = FTPHandler
 if cert:
     handler = TLS_FTPHandler
@@ -28,6 +32,25 @@
 server.serve_forever()
 )";
 
+// Adds a virtual user to the pure-ftpd user file `passwd`. On the disk the user acts as the system
+// account `account` in `group`, so the modes in `folder` decide what it may do there.
+bool addVirtualUser(const QString &passwd, const QString &name, const QString &password, const QString &account, const QString &group,
+                    const QString &folder, QString *error)
+{
+    QProcess pw;
+    // The password is written twice on standard input, once for the entry and once for its
+    // confirmation.
+    pw.start(QStringLiteral("pure-pw"), {QStringLiteral("useradd"), name, QStringLiteral("-u"), account, QStringLiteral("-g"), group,
+                                         QStringLiteral("-d"), folder, QStringLiteral("-f"), passwd});
+    pw.write((password + QLatin1Char('\n') + password + QLatin1Char('\n')).toUtf8());
+    pw.closeWriteChannel();
+    if (!pw.waitForFinished(30000) || pw.exitCode() != 0) {
+        *error = QStringLiteral("pure-pw useradd failed: ") + QString::fromLocal8Bit(pw.readAllStandardError());
+        return false;
+    }
+    return true;
+}
+
 }
 
 FtpServer::FtpServer(const QString &folder, bool tls) : LocalServer(folder), m_tls(tls) {}
@@ -40,18 +63,17 @@
     // The .pdb file shows that setup already ran, so a restart in the same folder skips the chown
     // and user creation.
     if (!QFile::exists(passwd + QStringLiteral(".pdb"))) {
-        // Virtual users write as nobody: the served folder is theirs.
+        // The publishing user writes as nobody: the served folder is its own.
         if (!runTool(QStringLiteral("chown"), {QStringLiteral("nobody:nogroup"), m_files}, &m_error))
             return false;
-        QProcess pw;
-        // The password is written twice on standard input, once for the entry and once for its
-        // confirmation.
-        pw.start(QStringLiteral("pure-pw"), {QStringLiteral("useradd"), user(), QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("-g"),
-                                             QStringLiteral("nogroup"), QStringLiteral("-d"), m_files, QStringLiteral("-f"), passwd});
-        pw.write((password() + QLatin1Char('\n') + password() + QLatin1Char('\n')).toUtf8());
-        pw.closeWriteChannel();
-        if (!pw.waitForFinished(30000) || pw.exitCode() != 0)
-            return fail(QStringLiteral("pure-pw useradd failed: ") + QString::fromLocal8Bit(pw.readAllStandardError()));
+        // Every other account may list the folder but not change it, whatever the umask was.
+        if (!runTool(QStringLiteral("chmod"), {QStringLiteral("go=rx"), m_files}, &m_error))
+            return false;
+        if (!addVirtualUser(passwd, user(), password(), QStringLiteral("nobody"), QStringLiteral("nogroup"), m_files, &m_error))
+            return false;
+        // pure-pw has no read-only users, so the reader is an account that does not own the folder.
+        if (!addVirtualUser(passwd, readerName(), password(), QStringLiteral("daemon"), QStringLiteral("daemon"), m_files, &m_error))
+            return false;
         if (!runTool(QStringLiteral("pure-pw"), {QStringLiteral("mkdb"), passwd + QStringLiteral(".pdb"), QStringLiteral("-f"), passwd}, &m_error))
             return false;
     }
@@ -89,7 +111,7 @@
     // The callback returns 0 until a full line after "PORT " has arrived, so output that is cut
     // mid-line keeps run waiting. For example, "PORT 40123\n" gives mid from at+5 to the newline,
     // which is 40123.
-    return run(python, {script, m_files, user(), password(), m_tls ? certificate() : QString(), m_folder + QStringLiteral("/key.pem")}, [](const QByteArray &output) {
+    return run(python, {script, m_files, user(), readerName(), password(), m_tls ? certificate() : QString(), m_folder + QStringLiteral("/key.pem")}, [](const QByteArray &output) {
         const qsizetype at = output.indexOf("PORT ");
         const qsizetype end = at < 0 ? -1 : output.indexOf('\n', at);
         return end < 0 ? 0 : output.mid(at + 5, end - at - 5).trimmed().toInt();
